The console log tests check the text and the length apart from each other, so a log whose terminating NUL and length disagree can pass. After trimming, for example, the text is read by its length alone, and a missing NUL there goes unnoticed. Wherever these tests compare the contents of the log, they should also confirm that the text ends in a NUL exactly where the length says, with a failure message short enough to read for a 64 KB log. Replacing the log with text that fills or exceeds the capacity should be covered as well.

The log has two descriptions of where its text ends: the NUL in bytes and the length member. The header promises that they agree, since length is documented as the bytes before the NUL and is at most kConsoleTextSize - 1. Code that treats bytes as a C string depends on the first description, and code that passes length along depends on the second. A test of this type should therefore tie the two together, and the present comparisons do so only in part.

The comparisons come in two forms, and each has its own blind spot. In NewTextGoesOnTop the text is built with std::string(log->bytes), which stops at the NUL and ignores length. The length is compared with 23 after the two prepends, but not after the log is replaced with "again\r\n". The mixed-lines loop, the last check of the exact-fit test and the many-lines check of the too-long test build the string from log->bytes and log->length, which ignores where the NUL is. Only the endless text is followed by a direct look at bytes[kMaxLength].

Two examples show what could slip through. Suppose setConsoleText stored "again\r\n" correctly but left length at 23. The present line compares only up to the NUL and passes, whereas a combined check reports a length of 23 with the NUL at 7. Now take the exact-fit test, where "x\r\n" is prepended to a full log and the expected result is the 13 bytes "x\r\n12345678\r\n". If length became 13 but the only NUL stayed at index 65535, the present line would still pass, because it reads just 13 bytes. The combined check would find the first NUL at 65535 and fail.

I want one helper that takes the log and the expected text and verifies the NUL, the length and the contents together. Adding a separate strlen comparison next to each existing line would work too, but it is easy to forget in the next test. It would also read past the array in the very case where the NUL is missing. Searching with std::memchr over sizeof log.bytes stays inside the array, and a search that finds nothing becomes a clear failure. A NUL found within those 65536 bytes also means that the text is no longer than kMaxLength.

The helper returns a ::testing::AssertionResult instead of containing expectations itself. That lets the mixed-lines loop keep a fatal assertion with its "after line" message, so a broken trim stops at the first bad line and does not repeat for the rest of the 1000 iterations. It also gives me control over the message. Printing two strings of about 64 KB helps nobody, so a mismatch reports both sizes, the offset of the first difference and up to 40 bytes of each text from there. std::mismatch with both end iterators handles texts of unequal length, where one may be a prefix of the other.

The exact-fit test can also say more than it does. After the 10-byte line goes in front of the old text, it checks the total length and the first 10 bytes, but not the old text behind them. The expected log is simply "12345678\r\n" followed by old, so comparing the whole contents covers the prefix check and also catches damage to the part that was moved. Likewise, the endless text should be compared with its own first kMaxLength bytes, in addition to the existing length and NUL checks, which remain.

The cuts in the too-long test go through prependConsoleText, while the header promises the same treatment for setConsoleText. A separate test should pin that down. A text of exactly 65535 bytes ending in "\r\n" must survive whole. Lines of 100 bytes running to 70000 bytes must be cut to 65500, because 655 whole lines fit and a 656th would end at 65600. A text of 70000 bytes without a line end must be cut to its first 65535 bytes.

That test should finish by replacing the full log with "short\r\n". This is where a stale tail would be most visible: the contents must be just those 7 bytes, with the NUL right behind them and a matching length. Starting from a non-empty log also confirms that replacement text does not keep the previous contents, even when it fills the capacity by itself.

All of this rests on behaviour the header already documents, so the production code needs no change. I deliberately leave out the case where the capacity falls between a '\r' and its '\n', because the expected result there deserves a closer look at the wording first. The only other need is two standard headers, <algorithm> for std::mismatch and <cstring> for std::memchr.

@@ -2,6 +2,8 @@
 // line-end conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,15 +15,36 @@
 
 constexpr size_t kMaxLength = 65535;  // 65536 bytes with the terminating NUL
 
+// Whether the log holds exactly expected, with its NUL where length says. A
+// mismatch shows only the text around the first difference, not all 64 KB.
+::testing::AssertionResult logIs(const ConsoleText& log, const std::string& expected) {
+    const void* nul = std::memchr(log.bytes, '\0', sizeof log.bytes);
+    if (nul == nullptr) return ::testing::AssertionFailure() << "no terminating NUL";
+    const size_t textLength = static_cast<size_t>(static_cast<const char*>(nul) - log.bytes);
+    if (log.length != textLength) {
+        return ::testing::AssertionFailure()
+               << "length is " << log.length << " but the NUL is at " << textLength;
+    }
+    const std::string text(log.bytes, textLength);
+    if (text == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(diff.first - text.begin());
+    return ::testing::AssertionFailure()
+           << "log of " << text.size() << " bytes, expected " << expected.size()
+           << ", first difference at " << at << ": "
+           << ::testing::PrintToString(text.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 40));
+}
+
 TEST(ConsoleText, NewTextGoesOnTop) {
     auto log = std::make_unique<ConsoleText>();
     setConsoleText(*log, "banner\r\n");
     prependConsoleText(*log, "first\r\n");
     prependConsoleText(*log, "second\r\n");
-    EXPECT_EQ(std::string(log->bytes), "second\r\nfirst\r\nbanner\r\n");
+    EXPECT_TRUE(logIs(*log, "second\r\nfirst\r\nbanner\r\n"));
     EXPECT_EQ(log->length, 23u);
     setConsoleText(*log, "again\r\n");
-    EXPECT_EQ(std::string(log->bytes), "again\r\n");
+    EXPECT_TRUE(logIs(*log, "again\r\n"));
 }
 
 TEST(ConsoleText, KeepsTheLongestWholeLinePrefixOfMixedLines) {
@@ -43,7 +66,7 @@
             if (expected.size() + l.size() > kMaxLength) break;
             expected += l;
         }
-        ASSERT_EQ(std::string(log->bytes, log->length), expected) << "after line " << i;
+        ASSERT_TRUE(logIs(*log, expected)) << "after line " << i;
     }
 }
 
@@ -54,9 +77,9 @@
     setConsoleText(*log, old.c_str());
     prependConsoleText(*log, "12345678\r\n");  // 10 bytes: exactly full
     EXPECT_EQ(log->length, kMaxLength);
-    EXPECT_EQ(std::string(log->bytes, 10), "12345678\r\n");
+    EXPECT_TRUE(logIs(*log, "12345678\r\n" + old));
     prependConsoleText(*log, "x\r\n");  // the one old line no longer fits
-    EXPECT_EQ(std::string(log->bytes, log->length), "x\r\n12345678\r\n");
+    EXPECT_TRUE(logIs(*log, "x\r\n12345678\r\n"));
 }
 
 TEST(ConsoleText, TextLongerThanTheLogIsCut) {
@@ -67,12 +90,34 @@
     while (lines.size() < 70000) lines += std::string(98, 'L') + "\r\n";
     prependConsoleText(*log, lines.c_str());
     EXPECT_EQ(log->length, 655u * 100u);
-    EXPECT_EQ(std::string(log->bytes, log->length), lines.substr(0, 65500));
+    EXPECT_TRUE(logIs(*log, lines.substr(0, 65500)));
     // One endless line: cut hard at the capacity, still NUL-terminated.
     std::string endless(70000, 'E');
     prependConsoleText(*log, endless.c_str());
     EXPECT_EQ(log->length, kMaxLength);
     EXPECT_EQ(log->bytes[kMaxLength], '\0');
+    EXPECT_TRUE(logIs(*log, endless.substr(0, kMaxLength)));
+}
+
+TEST(ConsoleText, ReplacementTextIsCutLikePrependedText) {
+    auto log = std::make_unique<ConsoleText>();
+    setConsoleText(*log, "old\r\n");
+    // Exactly full: nothing to cut.
+    std::string full = std::string(kMaxLength - 2, 'F') + "\r\n";
+    setConsoleText(*log, full.c_str());
+    EXPECT_TRUE(logIs(*log, full));
+    // Several lines: 655 whole ones fit.
+    std::string lines;
+    while (lines.size() < 70000) lines += std::string(98, 'L') + "\r\n";
+    setConsoleText(*log, lines.c_str());
+    EXPECT_TRUE(logIs(*log, lines.substr(0, 65500)));
+    // One endless line: cut hard at the capacity.
+    std::string endless(70000, 'E');
+    setConsoleText(*log, endless.c_str());
+    EXPECT_TRUE(logIs(*log, endless.substr(0, kMaxLength)));
+    // A short text leaves nothing of the full log behind.
+    setConsoleText(*log, "short\r\n");
+    EXPECT_TRUE(logIs(*log, "short\r\n"));
 }
 
 TEST(ConsoleText, UnixLineEnds) {
